Exact dot products of double-double rows, and sums of rows that are not C-contiguous, run as separate passes over the columns: four for a dot product, two for a sum. Each pass sets up its own bins and may start its own threads, and whether a thread is worth starting is judged from one pass instead of the whole call.

Such a call should go over the rows once and size its threads, and its switch from direct adding to the bins, by its total work. Results stay exactly the same, as does the behaviour for plain arrays of doubles, and an interrupted call still leaves the accumulator unchanged.

`add_row_dot` is currently a double loop around `add_dot`. It takes column i of `a` and column j of `b`, and each of the four calls makes its own decision about direct adding, creates its own vector of `part`, calls `run_split` and merges at the end. `add_row_sum` does the same with two calls to `add_sum`, unless the rows are C-contiguous, in which case it treats them as one run of 2N doubles and already needs only one pass.

The first cost is repeated setup. Every `part` owns bins, and a dot product that runs on t threads builds t parts four times, merges them four times and starts its extra threads four times. The data is also fetched more often than necessary: the high column of `a` goes through `contiguous_block` once for the high column of `b` and again for the low one. For rows, a column has a stride wider than a double, so that probably means copying it into the buffer twice.

The second cost is that the limits are applied to the wrong quantity. `min_products_per_thread` is 1 << 15 products, but `add_dot` compares it with `x.count`, which is the product count of only one of the four passes. With 20000 rows and four threads allowed, each pass sees 20000 products against 32768 and probably stays on one thread, although the whole call has 80000 products to do. The sum over separate columns has the same problem with a factor of two.

I want one routine per operation that takes one or two columns per argument and goes over the rows once. The small `column_set` struct holds up to two `strided_doubles` and the number in use, `width`. A plain array becomes a set of width 1 and double-double rows become a set of width 2, so the public functions turn into thin wrappers and their signatures stay as they are.

The alternative would be dedicated row versions of `sum_chunk` and `dot_chunk` beside the existing ones. That would leave plain arrays untouched, but it would duplicate the block loop, the thread choice, the merge and the zero-sign handling, and the two copies would have to stay in agreement. With a width, the plain case is simply a loop that runs once, and that small overhead is paid per block, not per term.

Another option is to keep the four calls and only pass them a larger thread budget. That would not fix the sizing, because `threads_worth` would still judge each pass by its own count, and it would still start threads and set up bins four times, so it leaves the waste in place.

In `dot_chunk`, each block first obtains the pointers for every column of both arguments, then runs the kernel on each pair and feeds its output to the bins. Each column therefore needs a buffer of its own, since all of them must be alive while the pairs are formed. The stack use grows from four times `block_products` doubles to six times, which is modest. `sum_chunk` can keep its single buffer, because a column is finished before the next one is loaded.

All the limits are stated in terms or products, so I divide them by what one row gives. For the dot product that is `x.width * y.width`: 4 for rows and 1 for plain arrays. The 20000-row example then compares 20000 rows with 8192 rows per thread, and `threads_worth` probably answers two. Dividing the limit is safer than multiplying the count, because it cannot overflow for a very long broadcast array. The chunk length is divided in the same way, so the work between two polls stays at `chunk_products` products.

The direct path moves as well. `direct_dot_limit` is 256 products, so rows now switch to the bins from 64 rows on, where today they do so from 256. For 50 rows nothing changes in kind: 200 products go through `add_product`. For 100 rows, today's code adds 400 products directly, while the new code sets up the bins once for them. That follows what the constant is meant to express, since the setup is now shared by all four products. A row sum over separate columns switches at 256 rows instead of 512.

That shift matters for the matrix product, which calls `add_row_dot` with one thread and a check that never fires. The values cannot change there, but the speed for inner lengths between 64 and 255 still has to be measured. If the bins turn out slower there, the constant is the place to adjust.

The values are the same because every term is added exactly and the accumulator does not depend on order or grouping. Take 1000 rows with `a` = (1, 2^-60) and `b` = (1, -2^-60). Each row gives 1, -2^-60, 2^-60 and -2^-120, so the exact sum is 1000 - 1000 * 2^-120. The present code collects 1000 terms of each kind in separate calls and the new code collects all four kinds in the same parts, but both give that number to `acc`.

The sign of a zero sum needs care, because terms that go through the bins do not record it themselves. Today each `add_dot` calls `note_terms` for its pair of columns, and the histories combine to the larger one. The new routine therefore has to call `note_terms` for every pair, not just the first. If the high products are all -0.0 but one low product is +0.0, noting only the first pair would wrongly give -0.0. Zero rows still take the direct path and add nothing.

Interruption becomes simpler. The row functions currently gather their passes in a separate accumulator, because a later pass may be interrupted after an earlier one has already finished. With a single pass, `acc` is touched only after `run_split` reports `finished`, or in the direct path, which never polls. The temporary accumulators and their final merge can go, and an interrupted call still leaves `acc` as it was. The comment above `add_row_sum` describes that separate accumulator, so it has to change too.

Tests should compare row sums and row dots with a scalar, one-thread reference at 63, 64, 255 and 256 rows and at a size that uses several threads, for C-contiguous rows and for layouts with wider or negative strides. They should include rows whose terms are all -0.0, and a case where only a low-part product is +0.0. An interrupted `add_row_dot` and a non-contiguous `add_row_sum` should leave a previously filled accumulator equal to its copy. Plain `add_sum` and `add_dot` should be checked around their own limits, 512 and 256, since they now share the same routines.

@@ -21,7 +21,8 @@
 // costs less than setting up the bins.
 constexpr std::ptrdiff_t direct_sum_limit = 512, direct_dot_limit = 256;
 // A thread is started for about 100 us of work or more: some 1 ns a term of
-// a sum, 3 ns a product.
+// a sum, 3 ns a product.  All limits here count terms or products, not rows:
+// a call over double-double rows divides them by what one row gives.
 constexpr std::ptrdiff_t min_terms_per_thread = 1 << 17, min_products_per_thread = 1 << 15;
 // Items between two polls of the calling thread, about 0.1 ms of work, in
 // whole blocks.
@@ -88,8 +89,18 @@
     }
 }
 
+// What a call reads of one argument: an array of doubles as one column,
+// double-double rows as the columns of their high and their low parts.  The
+// columns in use, the first `width`, have the same count.
+struct column_set {
+    strided_doubles columns[2];
+    int width;
+
+    std::ptrdiff_t count() const { return columns[0].count; }
+};
+
 struct sum_call {
-    strided_doubles x;
+    column_set x;
     std::vector<part> parts;
 };
 
@@ -100,12 +111,13 @@
     double buffer[block_terms];
     for (std::ptrdiff_t start = begin; start < end; start += std::ptrdiff_t(block_terms)) {
         std::size_t n = std::size_t(std::min<std::ptrdiff_t>(block_terms, end - start));
-        mine.bins->add_block(contiguous_block(call.x, start, n, buffer), n, mine.acc);
+        for (int c = 0; c < call.x.width; ++c)
+            mine.bins->add_block(contiguous_block(call.x.columns[c], start, n, buffer), n, mine.acc);
     }
 }
 
 struct dot_call {
-    strided_doubles x, y;
+    column_set x, y;
     tarsel_engine::products_kernel products;
     std::vector<part> parts;
 };
@@ -114,14 +126,70 @@
 {
     dot_call &call = *static_cast<dot_call *>(context);
     part &mine = call.parts[std::size_t(which)];
-    double x_buffer[block_products], y_buffer[block_products], terms[2 * block_products];
+    double x_buffers[2][block_products], y_buffers[2][block_products], terms[2 * block_products];
+    const double *xs[2] = {}, *ys[2] = {};
     for (std::ptrdiff_t start = begin; start < end; start += std::ptrdiff_t(block_products)) {
         std::size_t n = std::size_t(std::min<std::ptrdiff_t>(block_products, end - start));
-        const double *xs = contiguous_block(call.x, start, n, x_buffer);
-        const double *ys = contiguous_block(call.y, start, n, y_buffer);
-        call.products(xs, ys, n, terms, terms + n, mine.acc);
-        mine.bins->add_block(terms, 2 * n, mine.acc);
-    }
+        for (int i = 0; i < call.x.width; ++i)
+            xs[i] = contiguous_block(call.x.columns[i], start, n, x_buffers[i]);
+        for (int j = 0; j < call.y.width; ++j)
+            ys[j] = contiguous_block(call.y.columns[j], start, n, y_buffers[j]);
+        for (int i = 0; i < call.x.width; ++i)
+            for (int j = 0; j < call.y.width; ++j) {
+                call.products(xs[i], ys[j], n, terms, terms + n, mine.acc);
+                mine.bins->add_block(terms, 2 * n, mine.acc);
+            }
+    }
+}
+
+// Adds the terms of every column of x, in one pass over the rows.
+run_status sum_columns(superaccumulator &acc, const column_set &x, const engine_settings &settings,
+                       interruption_check check)
+{
+    std::ptrdiff_t rows = x.count();
+    if (rows < direct_sum_limit / x.width) {
+        for (int c = 0; c < x.width; ++c)
+            for (std::ptrdiff_t i = 0; i < rows; ++i)
+                acc.add(x.columns[c].at(i));
+        return run_status::finished;
+    }
+    int parts = tarsel_engine::threads_worth(rows, min_terms_per_thread / x.width, settings.threads);
+    sum_call call = {x, std::vector<part>(std::size_t(parts))};
+    run_status status =
+        tarsel_engine::run_split(rows, parts, chunk_terms / x.width, block_terms, {&sum_chunk, &call}, check);
+    if (status == run_status::finished) {
+        merge_parts(acc, call.parts);
+        for (int c = 0; c < x.width; ++c)
+            acc.note_terms(zero_sign_of_terms(x.columns[c]));
+    }
+    return status;
+}
+
+// Adds the products of every column of x with every column of y, in one pass
+// over the rows.
+run_status dot_columns(superaccumulator &acc, const column_set &x, const column_set &y,
+                       const engine_settings &settings, interruption_check check)
+{
+    std::ptrdiff_t rows = x.count();
+    int per_row = x.width * y.width;
+    if (rows < direct_dot_limit / per_row) {
+        for (int i = 0; i < x.width; ++i)
+            for (int j = 0; j < y.width; ++j)
+                for (std::ptrdiff_t k = 0; k < rows; ++k)
+                    acc.add_product(x.columns[i].at(k), y.columns[j].at(k));
+        return run_status::finished;
+    }
+    int parts = tarsel_engine::threads_worth(rows, min_products_per_thread / per_row, settings.threads);
+    dot_call call = {x, y, tarsel_engine::products_for(settings.level), std::vector<part>(std::size_t(parts))};
+    run_status status =
+        tarsel_engine::run_split(rows, parts, chunk_products / per_row, block_products, {&dot_chunk, &call}, check);
+    if (status == run_status::finished) {
+        merge_parts(acc, call.parts);
+        for (int i = 0; i < x.width; ++i)
+            for (int j = 0; j < y.width; ++j)
+                acc.note_terms(zero_sign_of_products(x.columns[i], y.columns[j]));
+    }
+    return status;
 }
 
 } // namespace
@@ -129,65 +197,29 @@
 run_status add_sum(superaccumulator &acc, strided_doubles x, const engine_settings &settings,
                    interruption_check check)
 {
-    if (x.count < direct_sum_limit) {
-        for (std::ptrdiff_t i = 0; i < x.count; ++i)
-            acc.add(x.at(i));
-        return run_status::finished;
-    }
-    int parts = tarsel_engine::threads_worth(x.count, min_terms_per_thread, settings.threads);
-    sum_call call = {x, std::vector<part>(std::size_t(parts))};
-    run_status status = tarsel_engine::run_split(x.count, parts, chunk_terms, block_terms, {&sum_chunk, &call}, check);
-    if (status == run_status::finished) {
-        merge_parts(acc, call.parts);
-        acc.note_terms(zero_sign_of_terms(x));
-    }
-    return status;
+    return sum_columns(acc, {{x}, 1}, settings, check);
 }
 
 run_status add_dot(superaccumulator &acc, strided_doubles x, strided_doubles y, const engine_settings &settings,
                    interruption_check check)
 {
-    if (x.count < direct_dot_limit) {
-        for (std::ptrdiff_t i = 0; i < x.count; ++i)
-            acc.add_product(x.at(i), y.at(i));
-        return run_status::finished;
-    }
-    int parts = tarsel_engine::threads_worth(x.count, min_products_per_thread, settings.threads);
-    dot_call call = {x, y, tarsel_engine::products_for(settings.level), std::vector<part>(std::size_t(parts))};
-    run_status status =
-        tarsel_engine::run_split(x.count, parts, chunk_products, block_products, {&dot_chunk, &call}, check);
-    if (status == run_status::finished) {
-        merge_parts(acc, call.parts);
-        acc.note_terms(zero_sign_of_products(x, y));
-    }
-    return status;
-}
-
-// C-contiguous rows are one run of 2N doubles; other layouts are summed
-// column by column, into an accumulator of their own until both are done.
+    return dot_columns(acc, {{x}, 1}, {{y}, 1}, settings, check);
+}
+
+// C-contiguous rows are one run of 2N doubles; in other layouts the two
+// columns are summed side by side.
 run_status add_row_sum(superaccumulator &acc, strided_rows a, const engine_settings &settings,
                        interruption_check check)
 {
     if (a.row_stride == 2 * std::ptrdiff_t(sizeof(double)) && a.col_stride == std::ptrdiff_t(sizeof(double)))
         return add_sum(acc, {a.base, 2 * a.count, a.col_stride}, settings, check);
-    superaccumulator columns;
-    for (int c = 0; c < 2; ++c)
-        if (add_sum(columns, a.column(c), settings, check) == run_status::interrupted)
-            return run_status::interrupted;
-    acc.merge(columns);
-    return run_status::finished;
+    return sum_columns(acc, {{a.column(0), a.column(1)}, 2}, settings, check);
 }
 
 run_status add_row_dot(superaccumulator &acc, strided_rows a, strided_rows b, const engine_settings &settings,
                        interruption_check check)
 {
-    superaccumulator products;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            if (add_dot(products, a.column(i), b.column(j), settings, check) == run_status::interrupted)
-                return run_status::interrupted;
-    acc.merge(products);
-    return run_status::finished;
+    return dot_columns(acc, {{a.column(0), a.column(1)}, 2}, {{b.column(0), b.column(1)}, 2}, settings, check);
 }
 
 } // namespace tars
